When several things fall due in the same update, a play screen can open the hint help, a queued pop-up and the out-of-time dialog on top of one another, so the player meets them in the wrong order. Each update should open at most one: the out-of-time dialog first, then the next queued pop-up, then the hint help.

Closing should be orderly too. Leaving after the time has run out must not make the screen react to coming back on top, and the suspect bar must return to the nearest play screen below, even when another kind of screen lies between.

PlayMode::onUpdate makes three independent decisions, one after the other. It calls updateHintHelp, then startNextChildMode, and then checks whether m_fCaseTimeLeft has fallen below zero in a timed case. None of the three knows what the previous ones did, and startNextChildMode's result is thrown away. If all of them are due in one update, all of them open a screen, and the last one pushed ends up on top.

The resulting order is the reverse of what the player needs. The hint help is probably a tip screen pushed by the tip manager, so a queued pop-up opened right afterwards hides it before it has been seen. The out-of-time dialog then hides both. The pop-up has been entered for nothing, because closing that dialog closes everything above the play screen and ends the play screen as well.

There is also a concrete cost for the suspect bar. A SpeechPopup borrows the bar while it is open, and its contract is to give the bar back to the screen below it when it closes. If the hint help was pushed a moment earlier, the screen below the pop-up is the help and not the play screen. The bar then probably goes to a short-lived tip, and nothing in onUpdate brings it back.

Take a timed case with 0.02 seconds left, one pop-up queued, the hint help due and a step of 0.05. The clock leaves m_fCaseTimeLeft at about -0.03. Today that update opens the help, the pop-up and the dialog, so the stack grows by three and the queue is empty. With the new order the dialog opens, onUpdate returns, the stack grows by one, and getQueueSize still answers 1.

The pop-up left in the queue needs no extra cleanup at that point. The header says the queue owns a screen until it is pushed, so the pop-up goes away together with the play screen once the dialog has been answered. It never enters and never borrows the bar, which suits a scene that is already lost.

When time is not the issue, I let the queue go before the help and use the boolean that startNextChildMode already returns: updateHintHelp runs only when that call answers false. With one pop-up queued and the help due, today's stack from the top is pop-up, help, play screen. The new stack is pop-up, play screen, so the bar has the right screen to go back to.

The help is postponed rather than lost. Its conditions are asked again on the next update that finds the queue empty, normally after the pop-up has closed. If the player finds something in the meantime, the count since the last find starts again and the help is rightly no longer due. The help timer is still updated every frame ahead of these decisions, so its timing does not depend on the queue.

I considered keeping the present order and comparing the top of the stack before and after each step. That would also limit an update to one screen, but it would give the help precedence over a pop-up that belongs to the story, and it would need an extra look at the stack where a return value already exists. Ordering by importance is shorter and says what is meant.

The closing side has a related weakness. On ID_SAVE and in onActivate, m_bNoActivate is raised around closeModesAbove, because closing the screens above makes this one the top again and its activation would run. ID_OUT_OF_TIME_CLOSED calls closeModesAbove without that protection. If m_bSceneOver is set at that moment, the activation closes the screen itself, and the endMode that follows acts on a mode that is no longer on top. GameMode documents a FatalErrorException for that.

I want the three closings to share one path, so a small file-local helper raises the flag, calls closeModesAbove and puts the flag back. The flag is held by an object whose destructor restores the previous value, which also covers an exception thrown while a screen closes. Today such an exception would leave m_bNoActivate true, and the screen would ignore later activations. The hold ends before endMode, just as the two existing closings lower the flag first.

The helper has to stay a free function, because a new member would mean changing the class declaration. It therefore takes the screen and a reference to the flag, which the member functions can pass from inside the class. On the out-of-time path the skipped activation also skips a clock update with a step of zero, and that does not matter for a screen about to end.

The last piece is onClose. It finds this screen on the stack, looks at exactly one mode below it, and stops. Suppose the stack from the top is this screen, a dialog, and another play screen. At i equal to 0 the loop matches, the cast of mode 1 to PlayMode gives null, and the break leaves the bar attached to the screen that is closing. The new search carries on to mode 2 and attaches the bar there.

When the play screen lies directly below, the new search returns that same screen, so the usual case behaves as before. With no play screen below, the bar is not attached anywhere, also as before. The check that keeps the case map out of the handover stays, and the search runs from index 0 downwards, which is the top-first order that getMode documents. Closing screens are few and the stack is short, so walking it costs nothing noticeable.

Tests should pin the order by what is on top and by getQueueSize: a late clock with a queued pop-up opens only the dialog and leaves the queue at 1, and a due help with a queued pop-up opens only the pop-up, with the help following once the pop-up is gone. Another test should send ID_OUT_OF_TIME_CLOSED with m_bSceneOver set and expect one clean close. A last one should close a play screen over a dialog over a second play screen and check where the bar's sprites are.

@@ -1,5 +1,7 @@
 // The play-screen base: its chrome, the countdown's end, the scoring of
-// finds, the pop-up queue, the first-time hint help and its menus.
+// finds, the pop-up queue, the first-time hint help and its menus. An
+// update opens one screen at most: the out-of-time dialog, else the next
+// queued pop-up, else the hint help.
 #include "corvane2/investigation/PlayMode.h"
 
 #include "corvane2/common/FloatingScore.h"
@@ -47,6 +49,46 @@
 const Point kHelpArrow(27.0f, 501.0f);
 const Rect kHintButton(6, 503, 48, 547);
 
+// Keeps a play screen from reacting to coming back on top for as long as
+// the object lives; the flag gets its former value back even when closing
+// a screen throws.
+class ActivationHold {
+public:
+    explicit ActivationHold(bool& bNoActivate) : m_bFlag(bNoActivate), m_bFormer(bNoActivate) { m_bFlag = true; }
+    ~ActivationHold() { m_bFlag = m_bFormer; }
+    ActivationHold(const ActivationHold&) = delete;
+    ActivationHold& operator=(const ActivationHold&) = delete;
+
+private:
+    bool& m_bFlag;
+    const bool m_bFormer;
+};
+
+// Closes the screens above the play screen without its reacting to being
+// the top again. Ending the play screen itself is the caller's.
+void closeAboveQuietly(PlayMode* pScreen, bool& bNoActivate)
+{
+    const ActivationHold hold(bNoActivate);
+    pScreen->closeModesAbove();
+}
+
+// The nearest play screen under pScreen, whatever other screens lie
+// between; null when there is none or pScreen is not on the stack.
+PlayMode* playScreenBelow(const GameApp* pApp, const GameMode* pScreen)
+{
+    bool bBelow = false;
+    for (int i = 0; i < pApp->getModeCount(); ++i) {
+        GameMode* pMode = pApp->getMode(i);
+        if (!bBelow) {
+            bBelow = pMode == pScreen;
+            continue;
+        }
+        if (PlayMode* pPlay = dynamic_cast<PlayMode*>(pMode))
+            return pPlay;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PlayMode::PlayMode(const char* pszTextKey, const char* pszHelpPage)
@@ -209,15 +251,12 @@
         getApp()->pushMode(new CVGameOptionsDialog());
         break;
     case ID_OUT_OF_TIME_CLOSED:
-        closeModesAbove();
+        closeAboveQuietly(this, m_bNoActivate);
         endMode();
         break;
     case CVInGameMenu::ID_SAVE: {
-        // The screens above close without this one reacting to coming back
-        // on top; then the case is left to be resumed.
-        m_bNoActivate = true;
-        closeModesAbove();
-        m_bNoActivate = false;
+        // The case is left to be resumed.
+        closeAboveQuietly(this, m_bNoActivate);
         currentProfile().m_bLeftCase = true;
         savePlayerValues();
         endMode();
@@ -250,15 +289,12 @@
     ORN_TRACE();
     GameApp* pApp = getApp();
     pApp->showCursor(true);
-    // The bar goes back to the play screen below.
+    // The bar goes back to the nearest play screen below, also when a
+    // screen of another kind lies between: left here, its sprites would
+    // stay with a screen that is gone.
     if (m_pSuspectBar && !isCaseMap()) {
-        for (int i = 0; i + 1 < pApp->getModeCount(); ++i) {
-            if (pApp->getMode(i) != this)
-                continue;
-            if (PlayMode* pBelow = dynamic_cast<PlayMode*>(pApp->getMode(i + 1)))
-                m_pSuspectBar->attach(pBelow);
-            break;
-        }
+        if (PlayMode* pBelow = playScreenBelow(pApp, this))
+            m_pSuspectBar->attach(pBelow);
     }
     GameMode::onClose();
 }
@@ -273,9 +309,7 @@
     if (currentProfile().m_bSceneOver) {
         // Closing the screens above makes this one the top again: that
         // activation must not close it a second time.
-        m_bNoActivate = true;
-        closeModesAbove();
-        m_bNoActivate = false;
+        closeAboveQuietly(this, m_bNoActivate);
         endMode();
     }
 }
@@ -295,10 +329,11 @@
     m_pClock->update(dt);
     m_pUI->update(dt);
     m_pHelpTimer->update(dt);
-    updateHintHelp();
-    startNextChildMode();
-
-    // The clock has counted the frame down already.
+
+    // One screen at most opens here, so that none covers another before the
+    // player has seen it. The end of the time comes first: pop-ups still
+    // queued then go with this screen, never opened. The clock has counted
+    // the frame down already.
     CorvaneProfile& player = currentProfile();
     if (!m_bOutOfTime && player.m_fCaseTimeLeft < 0.0f && player.m_bTimedPlay) {
         m_bOutOfTime = true;
@@ -306,7 +341,14 @@
         pApp->stopAllSamples();
         pApp->playSample(pApp->getSample("sfx_out_of_time"), false, -1);
         pApp->pushMode(new CVDlgOutOfTime(this, ID_OUT_OF_TIME_CLOSED));
-    }
+        return;
+    }
+
+    // A pop-up goes before the help: it gives the suspect bar back to the
+    // screen right below it, which must not be the help. The help is asked
+    // for again on the next update that finds the queue empty.
+    if (!startNextChildMode())
+        updateHintHelp();
 }
 
 void PlayMode::updateHintHelp()
